When a source plays files one after another, the decoder loses sound where one file meets the next. The last frame before an APE tag is dropped, and the tag is then searched for frame headers, cover art included. When the next file has another sample rate or channel setup, its first frame is lost after an ID3v2 tag. If no tag lies between such files, the last frame of the old one is lost instead. These frames should play, and APE tags and the ID3v1 tag after a frame should be passed over whole, so that title changes do not clip the music. An APE tag at the very start should not hinder recognising the format.

The framing loop in `NextFrame` trusts a frame when something sensible follows it. At the moment that means a header with the same `fixed` fields, the bytes "ID3" or the bytes "TAG". Anything else counts as garbage: `synced_` goes to false, `Consume(1)` steps one byte into the frame, and the loop starts again. That suits damaged data, but a source that plays a directory of files also puts legitimate things between frames which this test does not know.

The first of these is the APE tag, which many MP3 files carry at their end, usually ahead of an ID3v1 tag. Its 32-byte header starts with "APETAGEX". The good frame before it therefore fails the `followed` test and is thrown away, although `synced_` was true and the frame was complete. The loop then walks through the rest of that frame and the tag one byte at a time.

Take a 417-byte frame followed by an APE tag whose header gives a size of 300000. At present `parse(q)` finds no header in "APET", neither `memcmp` matches, and the frame is dropped. The loop then goes round roughly once for each of the 300032 tag bytes, calling `host_.StopRequested()` each time. Cover art contains plenty of 0xFF bytes, so the search can also stop at false headers. With the change, `TagBegins` accepts the frame and `TagSize` returns 32 + 300000 = 300032. `SkipId3v2` then lets that many bytes go by in whole chunks.

The second loss happens after an ID3v2 tag. Skipping the tag leaves `synced_` and `fixed_` from the old file in place. If the new file has other settings, its first header is valid but `h->fixed != fixed_`, and the present condition treats that like no header at all. `Consume(1)` steps inside the first frame, so that frame can no longer be found.

With a new file at 48000 Hz and 128 kbps, a layer III frame is 384 bytes and 24 ms long. Today the search leaves the first header behind and picks up the second one 384 bytes later, so 24 ms are missing. In the new lines a valid header that differs only clears `synced_`, and control continues with the same header. The existing rule for an unsynced frame still applies, so it is accepted only when something trustworthy follows it. A single differing header at the end of the input is still refused by `last && !synced_`.

The third loss is the mirror image. Two files with different settings may meet without any tag, and then the last frame of the old file is followed by a header whose `fixed` differs. The present lines drop that old frame. I could simply accept any valid header after a synced frame, but a frame cut short makes the position after it arbitrary, and a single header is easily found by chance.

So I ask for more evidence in that one case. The current frame must be synced, and the foreign header must itself be followed by a header with the same `fixed` fields as its own. This means reading up to one more frame ahead, which happens only when the settings appear to change and which the new file's first frame needs anyway. If the input ends before those bytes arrive, the old frame is dropped as it is now. `Fill` may move the buffer, so `p` is taken again afterwards, and a stop during the wait returns `Next::Stop`.

For ID3v1 the fixed length is 128 bytes, but its mark is only three letters. I do not want a chance "TAG" in the middle of garbage to swallow 128 bytes that may hold a real header. The whole tag is therefore skipped only directly after a trusted frame or after another tag. `synced_` covers the first case, and a local `afterTag` covers the second even when the APE tag was reached by searching. Elsewhere the bytes "TAG" are searched over, as they are today.

The APE size needs some care too. The size field excludes the header but includes the footer, so the header's 32 bytes are added to it. A mark without the header flag is a footer met alone, either because we joined inside the tag or because the tag has no header, and only its own 32 bytes are passed over. A size above 16 MB is taken as damage and the search continues, since believing it would silence a live stream for many minutes.

Recognising the APE mark takes 8 bytes and reading its flags takes 24, while the loop now gathers only `kTagHeaderBytes`, which is 10. Raising that constant for every frame would ask for more input than ordinary data needs. Instead `TagHeaderBytes` returns 32 only when the data already starts with the mark, and 10 otherwise. The check behind a frame must work with the 4 bytes of an MPEG header, so `TagBegins` compares only "APET" there. If that turns out not to be a usable tag, the next round of the loop falls back to searching.

Searching remains necessary for real garbage, and I make it cheaper at the same time. A header starts with 0xFF, an ID3v2 tag with 'I' and an APE tag with 'A', so `SearchStep` goes straight to the next such byte in the buffer, or past all of it. It relies on both header parsers insisting on a first byte of 0xFF, which is probably so given the sync word of both formats but is worth checking. The stop flag is then looked at once per candidate or buffer instead of once per byte, which is still often because `Fill` reads in small pieces.

`Open` has its own tag loop in front of format detection, and it should use the same helpers. Otherwise a listener who joins exactly at an APE tag would have the tag's contents examined as if they were audio. There I pass false for the ID3v1 case, because no frame has come before. A tag larger than what opening may read still ends that loop through `SkipId3v2` returning false, just as a large ID3v2 tag does.

`SkipId3v2` already does what every tag kind needs: it consumes a given number of bytes as they arrive. Its name is now narrower than its use, but it is declared in the class and renaming it would reach beyond this file, so I explain the wider use in its comment. The tag helpers need no decoder state, so they are free functions in the unnamed namespace. `Decoder` gets no new members, and the signatures of `Open` and `Run` stay as the tests and the fuzzer call them.

Tests should join two short MP3 streams in several ways: with an APE tag, with an APE tag followed by an ID3v1 tag, with an ID3v2 tag and a change of rate, and with a change of rate and nothing between. Each should check that the `OnPacket` positions include the last frame of the first file and the first frame of the second, leaving aside an Info frame and frames that decode to no sound. Further cases should cover an APE header with an absurd size, after which the following frames must still be found, and a frame cut short in mid-stream, which must still be dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "bass.h"
 
@@ -18,6 +19,63 @@
 constexpr size_t kSniffBytes = 2048;
 // A header and what follows it, to look for an ID3v2 tag.
 constexpr size_t kTagHeaderBytes = 10;
+// An APE tag's header, and its footer alike: the mark, four little-endian words
+// (version, size, item count, flags) and eight reserved bytes.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// No tag is this large: a size beyond it is damage, and believing it would
+// silence a live stream for many minutes.
+constexpr uint32_t kMaxApeBytes = 16u << 20;
+// An ID3v1 tag, which ends a file, always has this size.
+constexpr size_t kId3v1Bytes = 128;
+
+bool StartsWith(const uint8_t* p, size_t n, std::string_view mark) {
+    return n >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes to have in hand before TagSize can tell about the data at `p`.
+size_t TagHeaderBytes(const uint8_t* p, size_t n) {
+    return StartsWith(p, n, kApeMark) ? kApeHeaderBytes : kTagHeaderBytes;
+}
+
+// Bytes an APE tag at `p` takes, header and footer included; 0 when there is none.
+size_t ApeTagSize(const uint8_t* p, size_t n) {
+    if (n < kApeHeaderBytes || !StartsWith(p, n, kApeMark)) return 0;
+    // A footer met alone (joined inside the tag, or a tag without a header):
+    // what it ends has gone by already.
+    if ((LittleEndian32(p + 20) & kApeIsHeader) == 0) return kApeHeaderBytes;
+    const uint32_t size = LittleEndian32(p + 12);  // the footer included, the header not
+    return size > kMaxApeBytes ? 0 : kApeHeaderBytes + size;
+}
+
+// Bytes the tag at `p` takes, of whichever kind; 0 when there is none. The three
+// letters of an ID3v1 tag are too easily found in any data: they count only
+// where a frame or another tag has just ended (`atBoundary`).
+size_t TagSize(const uint8_t* p, size_t n, bool atBoundary) {
+    if (const size_t id3v2 = Id3v2Size(p, n)) return id3v2;
+    if (const size_t ape = ApeTagSize(p, n)) return ape;
+    return atBoundary && StartsWith(p, n, "TAG") ? kId3v1Bytes : 0;
+}
+
+// Whether a tag seems to begin right after a frame, told from no more bytes
+// than a frame header takes.
+bool TagBegins(const uint8_t* p, size_t n) {
+    return StartsWith(p, n, "ID3") || StartsWith(p, n, "TAG") ||
+           StartsWith(p, n, kApeMark.substr(0, kMpegHeaderBytes));
+}
+
+// How far to go from `p`, where nothing of use begins, to the next byte that may
+// begin a frame header (0xFF), an ID3v2 tag or an APE tag; `n` when none does.
+size_t SearchStep(const uint8_t* p, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] == 0xFF || p[i] == 'I' || p[i] == 'A') return i;
+    return n;
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 }
 
 bool Decoder::SkipId3v2(size_t bytes) {
-    // A tag may be far larger than a frame (cover art): it goes by as it comes in.
+    // Serves the other kinds of tag as well: `bytes` is the whole tag's size. It
+    // may be far larger than a frame (cover art): it goes by as it comes in.
     for (;;) {
         const size_t n = std::min(bytes, Available());
         Consume(n);
@@ -89,25 +148,31 @@
     const bool adts = container_ == Container::Adts;
     const size_t headerBytes = adts ? kAdtsHeaderBytes : kMpegHeaderBytes;
     auto parse = [adts](const uint8_t* p) { return adts ? ParseAdtsHeader(p) : ParseMpegHeader(p); };
+    bool afterTag = false;  // a tag ended right here: another may follow it
     for (;;) {
         if (stopped_ || host_.StopRequested()) return Next::Stop;
-        while (Available() < kTagHeaderBytes && Fill()) {
+        while (Available() < TagHeaderBytes(in_.data() + inAt_, Available()) && Fill()) {
         }
         if (stopped_) return Next::Stop;
         if (Available() < headerBytes) return Next::End;
         const uint8_t* p = in_.data() + inAt_;
-        // Tags come before the first frame, and again wherever a source started
-        // a new file (an encoder restarted for a new title).
-        if (const size_t tag = Id3v2Size(p, Available())) {
+        // Tags come before the first frame, and again wherever a source ended a
+        // file or started a new one (an encoder restarted for a new title).
+        if (const size_t tag = TagSize(p, Available(), synced_ || afterTag)) {
             if (!SkipId3v2(tag)) return stopped_ ? Next::Stop : Next::End;
+            afterTag = true;
             continue;
         }
         const auto h = parse(p);
-        if (!h || (synced_ && h->fixed != fixed_)) {
+        // A new file with other settings: its first frame is as good as any, but
+        // like any header found anew it is trusted only with another after it.
+        if (h && h->fixed != fixed_) synced_ = false;
+        if (!h) {
             // Not where the last frame said the next one begins: look for a
-            // header byte by byte, and trust one only with another after it.
+            // header further on, and trust one only with another after it.
             synced_ = false;
-            Consume(1);
+            afterTag = false;
+            Consume(SearchStep(p, Available()));
             continue;
         }
         const size_t need = h->size + headerBytes;
@@ -119,14 +184,27 @@
         const bool last = Available() < need;
         if (last && !synced_) return Next::End;  // a lone header, nothing to confirm it
         if (!last) {
-            const uint8_t* q = p + h->size;
-            const auto next = parse(q);
-            const bool followed = (next && next->fixed == h->fixed) || std::memcmp(q, "ID3", 3) == 0 ||
-                                  std::memcmp(q, "TAG", 3) == 0;  // ID3v2, or the ID3v1 tag of a file's end
+            const auto next = parse(p + h->size);
+            bool followed = (next && next->fixed == h->fixed) || TagBegins(p + h->size, Available() - h->size);
+            if (!followed && synced_ && next) {
+                // The frame began where the last one said, and a header of another
+                // stream follows: a new file with other settings and no tag between.
+                // A second header of that stream tells it from a chance find.
+                const size_t nextEnd = size_t(h->size) + next->size;
+                while (Available() < nextEnd + headerBytes && Fill()) {
+                }
+                if (stopped_) return Next::Stop;
+                p = in_.data() + inAt_;
+                if (Available() >= nextEnd + headerBytes) {
+                    const auto after = parse(p + nextEnd);
+                    followed = after && after->fixed == next->fixed;
+                }
+            }
             if (!followed) {
                 // Garbage after it: this was no frame, or one cut short (damaged, dropped).
                 synced_ = false;
-                Consume(1);
+                afterTag = false;
+                Consume(SearchStep(p, Available()));
                 continue;
             }
         }
@@ -243,9 +321,9 @@
 
     // A tag before the first frame is no part of what tells the format.
     for (;;) {
-        while (Available() < kTagHeaderBytes && Fill()) {
-        }
-        const size_t tag = Id3v2Size(in_.data() + inAt_, Available());
+        while (Available() < TagHeaderBytes(in_.data() + inAt_, Available()) && Fill()) {
+        }
+        const size_t tag = TagSize(in_.data() + inAt_, Available(), false);
         if (tag == 0 || !SkipId3v2(tag)) break;
     }
     // Servers label streams wrongly (audio/aacp on MP3, audio/mpeg on AAC):
